The test of node serialisation spells out the six keys that file and symbol records share twice, and checks a node of an unknown kind only by comparing its key count with 13. State the shared keys once, and hold the unknown kind to the same keys in the same order as a symbol node. A wrong or reordered key there should fail the test.

FileAndSymbolNodesSerialiseTheirOwnBranch compares the output of keys() with literal vectors. The file expectation and the symbol expectation both begin with id, kind, path, ext, size and keywords, and they differ only in what follows. The reader has to compare two wrapped lists to see that, and a change to the shared part would have to be made in both. The third check, on the node whose kind is "weird", does not use a list at all. It takes keys(other.as_dict()).size() and expects 13u, with a comment to explain where 13 comes from.

That count is the weak point. The comment above it says that any kind but "file" takes the symbol branch, but a count does not prove that. Suppose the record for "weird" came out with name ahead of symbol_type, or with summary in place of exported. It would still have 13 keys, so the present check would pass. If the expected value is the symbol key list itself, both of those records fail, and the failure message prints the two vectors instead of two numbers. The graph header documents thirteen keys for any kind other than "file", so the stricter expectation agrees with the program as it stands.

I put the six common keys into a small helper, node_keys, next to keys(). It takes the keys that belong to one branch and returns the common six followed by those. The file check then names only content, summary and file_hash, and the symbol check names only its seven own keys. I hold the symbol list in a local, symbol_keys, because two checks need it. Comparing the "weird" record directly with keys(sym.as_dict()) would also work, but the literal list keeps each expectation independent of what as_dict returns for another node. For the same reason I do not want the test to borrow a key list from the production code, since an error there would then appear on both sides of the comparison.

The expected values for the first two checks do not change. For the file node, node_keys({"content", "summary", "file_hash"}) gives the same nine strings in the same order as the present literal. For the symbol node, six plus seven gives the same thirteen strings, so comparing "weird" with that vector still implies the old count. The helper call also needs no extra parentheses inside EXPECT_EQ, because the commas of the braced list already sit within the parentheses of the call.

The comments have to follow the code. The one that explains 13 goes away together with the number. The remark that moving out gives the same record does not belong to the "weird" check, which moves nothing, and the comment on the copy and rvalue checks just below already covers it, so I drop that clause. Those later checks stay as they are.

@@ -22,6 +22,14 @@
 std::vector<std::string> keys(const json::Value& v) {
   std::vector<std::string> out;
   for (const auto& m : v.as_object()) out.push_back(m.key);
+  return out;
+}
+
+// The keys expected of a node record: the six that both branches start with, then the ones that
+// belong to the branch alone.
+std::vector<std::string> node_keys(const std::vector<std::string>& own) {
+  std::vector<std::string> out = {"id", "kind", "path", "ext", "size", "keywords"};
+  out.insert(out.end(), own.begin(), own.end());
   return out;
 }
 
@@ -47,19 +55,17 @@
             .content = "x", .summary = "s.", .file_hash = "deadbeef", .name = "ignored"};
   // The file branch has nine keys in a fixed order, and name is not among them even though it is
   // set.
-  EXPECT_EQ(keys(file.as_dict()), (std::vector<std::string>{"id", "kind", "path", "ext", "size", "keywords",
-                                                             "content", "summary", "file_hash"}));
+  EXPECT_EQ(keys(file.as_dict()), node_keys({"content", "summary", "file_hash"}));
   // The symbol branch leaves out content, summary and file_hash even when content is set, and adds
   // the symbol fields after keywords.
+  const std::vector<std::string> symbol_keys = node_keys(
+      {"symbol_type", "name", "line_start", "line_end", "body_hash", "confidence", "exported"});
   Node sym{.id = "a.ts::f", .kind = "symbol", .path = "a.ts", .ext = ".ts", .size = 1, .content = "ignored"};
-  EXPECT_EQ(keys(sym.as_dict()),
-            (std::vector<std::string>{"id", "kind", "path", "ext", "size", "keywords", "symbol_type", "name",
-                                      "line_start", "line_end", "body_hash", "confidence", "exported"}));
-  // Any kind but "file" takes the symbol branch; moving out gives the same record.
+  EXPECT_EQ(keys(sym.as_dict()), symbol_keys);
+  // Any kind but "file" takes the symbol branch, with the same keys in the same order.
   Node other = sym;
   other.kind = "weird";
-  // 13 is the symbol branch's key count, the same as for kind "symbol".
-  EXPECT_EQ(keys(other.as_dict()).size(), 13u);
+  EXPECT_EQ(keys(other.as_dict()), symbol_keys);
   // A copy and an rvalue give the same value, and the next check pins the compact dumps form: ", "
   // and ": " separators, with keys in as_dict order.
   EXPECT_EQ(Node(file).as_dict(), file.as_dict());
